When the outbound archive at shutdown cannot open or create the store folder ARCHIVE, or cannot list MTS-OUT, it returns a bare E_FAIL and nothing in the event log says which step failed or why. A message whose move into ARCHIVE fails leaves no trace at all. Please have these failures reported as archive-incomplete events. For the folder and table steps, the event should name the step and carry the result code the failing call gave, and for a failed move it should name the row. Return values must stay as they are, because the shutdown relies on them.

HrArchiveOutboundFrom prepares its work in four steps: it opens the ARCHIVE folder, gets the contents table of MTS-OUT, sets the columns and queries all rows. Each step tests its result with FAILED and returns E_FAIL on the spot. If one of them fails, no message is archived, yet the caller gets the same E_FAIL for all four and no event is written. An operator who finds messages left in MTS-OUT after a stop has nothing to start from.

The folder step loses even more. HrOpenArchiveFolder folds a failed CreateFolder, a failed OpenEntry and an entry of the wrong type into one E_FAIL, so reporting in the caller alone would print a code that says nothing. I therefore let the helper return the failing call's own HRESULT and keep E_FAIL for the case where the entry opens but is not a folder. The helper is in the file's anonymous namespace, and HrArchiveOutboundFrom still turns any failure into E_FAIL, so the finer code reaches the event and goes no further.

The third gap is at the end of the loop, where the result of HrMoveMessage is dropped. A message that is on the list but cannot be moved stays behind without a word. An event with the row number closes that gap. HrMoveMessage is documented to give E_FAIL on any failure, so printing its code would add nothing, and the text simply says that the message cannot be moved.

It is tempting to set result to E_FAIL for a failed move as well. I leave it alone, because the function's documented contract ties E_FAIL to the folder, the table and rows that cannot be read, and the shutdown passes this value on. This work is about diagnostics, and a changed return value would be a separate decision. A comment at the move says so, since an incomplete-archive event next to S_OK would otherwise look like an oversight.

For the setup steps I use one small lambda, fail, that writes the event and returns E_FAIL, so each step stays a single condition with one return. The alternative is to repeat the ReportGatewayEvent call four times, which makes it easy for the texts to drift apart. The code goes into the second string of the event in parentheses. I do not pass it as a third string, because the event's message text probably has places for two. Declaring hr inside each if keeps it local to that step, so it cannot clash with another hr further down.

Take a store that refuses CreateFolder with E_ACCESSDENIED. Under the present lines the helper returns E_FAIL, the caller returns E_FAIL, and the log stays empty. Under the new lines the helper returns 0x80070005, and the event holds "store folder ARCHIVE" and "the folder cannot be opened or made (0x80070005)", while the caller still gets E_FAIL. Now take a failed move at index 2 of the row set: today nothing records it, and afterwards the event names "MTS-OUT row 3". The loop then goes on and result is untouched.

Some cases need care. Null arguments keep returning E_FAIL without an event: the folders are probably null only when the start never got as far as opening the store, and that failure belongs to the start. If the search for ARCHIVE fails for some passing reason and the folder does exist, creation fails, and the reported code is the one from CreateFolder, which is the call that actually stopped the work. The code is formatted from an unsigned value as eight hex digits, so a negative HRESULT prints in its familiar form, and the buffer of 11 characters holds "0x", the digits and the terminator.

A test should use a root folder whose CreateFolder fails with a chosen code and check both E_FAIL and that code in the event. Further cases should fail GetContentsTable, SetColumns and the row query in turn and check that each gives its own text. A last one should make CopyMessages fail, which HrMoveMessage probably uses, for a listed message, and expect S_OK together with one event naming the row.

@@ -2,6 +2,7 @@
 // helpers that name the archive directory (gateway_main.h).
 #include "gateway/flow/gateway_main.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "gateway/mapi_helpers.h"
@@ -37,7 +38,15 @@
   return hex;
 }
 
-// The subfolder ARCHIVE of root, made when there is none yet.
+// A result code as the events show it, always eight hex digits: E_FAIL gives "0x80004005".
+std::string TextFromResult(HRESULT hr) {
+  char text[11];  // "0x", the digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// The subfolder ARCHIVE of root, made when there is none yet. A failure gives the result of the
+// call that failed, for the event; E_FAIL when the entry found is not a folder.
 HRESULT HrOpenArchiveFolder(LPMAPIFOLDER root, zel::mapi::ComPtr<IMAPIFolder>& folder) {
   ULONG cbId = 0;
   LPENTRYID id = nullptr;
@@ -47,18 +56,18 @@
   // so an ARCHIVE folder that the search missed makes the creation fail instead of being opened.
   if (FAILED(hr)) {
     LPMAPIFOLDER made = nullptr;
-    if (FAILED(root->CreateFolder(FOLDER_GENERIC, const_cast<LPSTR>("ARCHIVE"), nullptr, nullptr, MAPI_DEFERRED_ERRORS,
-                                  &made)))
-      return E_FAIL;
+    hr = root->CreateFolder(FOLDER_GENERIC, const_cast<LPSTR>("ARCHIVE"), nullptr, nullptr, MAPI_DEFERRED_ERRORS,
+                            &made);
+    if (FAILED(hr)) return hr;
     folder.reset(made);
     return S_OK;
   }
   ULONG type = 0;
   zel::mapi::ComPtr<IUnknown> opened;
+  hr = root->OpenEntry(cbId, id, nullptr, MAPI_MODIFY | MAPI_DEFERRED_ERRORS, &type, opened.put());
+  if (FAILED(hr)) return hr;
   // The type has to be tested before the cast below, because OpenEntry returns only an IUnknown.
-  if (FAILED(root->OpenEntry(cbId, id, nullptr, MAPI_MODIFY | MAPI_DEFERRED_ERRORS, &type, opened.put())) ||
-      type != MAPI_FOLDER)
-    return E_FAIL;
+  if (type != MAPI_FOLDER) return E_FAIL;
   // release hands the reference over to folder without counting it twice.
   folder.reset(static_cast<IMAPIFolder*>(static_cast<IMAPIProp*>(opened.release())));
   return S_OK;
@@ -139,17 +148,27 @@
 
 HRESULT HrArchiveOutboundFrom(LPMAPIFOLDER root, LPMAPIFOLDER mtsOut, InProgressList* list) {
   if (root == nullptr || mtsOut == nullptr || list == nullptr) return E_FAIL;
+  // Until the rows are there, a failure leaves all messages in MTS-OUT, so one event names the
+  // step with its result code.
+  auto fail = [](const char* where, const std::string& why, HRESULT hr) {
+    ReportGatewayEvent(kEventArchiveIncomplete, {where, why + " (" + TextFromResult(hr) + ")"});
+    return E_FAIL;
+  };
   zel::mapi::ComPtr<IMAPIFolder> archive;
-  if (FAILED(HrOpenArchiveFolder(root, archive))) return E_FAIL;
+  if (HRESULT hr = HrOpenArchiveFolder(root, archive); FAILED(hr))
+    return fail("store folder ARCHIVE", "the folder cannot be opened or made", hr);
   zel::mapi::ComPtr<IMAPITable> table;
-  if (FAILED(mtsOut->GetContentsTable(MAPI_DEFERRED_ERRORS, table.put()))) return E_FAIL;
+  if (HRESULT hr = mtsOut->GetContentsTable(MAPI_DEFERRED_ERRORS, table.put()); FAILED(hr))
+    return fail("MTS-OUT", "the contents table cannot be opened", hr);
   // The loop needs only the entry identifier; the record key is read from each opened message.
   SizedSPropTagArray(1, columns) = {1, {PR_ENTRYID}};
-  if (FAILED(table->SetColumns(LPSPropTagArrayOf(columns), TBL_BATCH))) return E_FAIL;
+  if (HRESULT hr = table->SetColumns(LPSPropTagArrayOf(columns), TBL_BATCH); FAILED(hr))
+    return fail("MTS-OUT", "the columns of the contents table cannot be set", hr);
   LPSRowSet rows = nullptr;
   // All rows are fetched before the first move, so messages leaving the folder cannot shift the
   // rows being walked.
-  if (FAILED(HrQueryAllRows(table.get(), nullptr, nullptr, nullptr, 0, &rows))) return E_FAIL;
+  if (HRESULT hr = HrQueryAllRows(table.get(), nullptr, nullptr, nullptr, 0, &rows); FAILED(hr))
+    return fail("MTS-OUT", "the rows of the contents table cannot be read", hr);
   zel::mapi::RowSet rowsOwner(rows);
   // A row that cannot be read is passed over and reported; the others are
   // still archived.
@@ -193,7 +212,11 @@
     // Our reference to the message is dropped before the move, which works from the entry
     // identifier alone.
     message.reset();
-    HrMoveMessage(mtsOut, archive.get(), id->Value.bin.cb, entryId);
+    // A failed move is reported but leaves the result alone, which speaks only of the folder, the
+    // table and rows that cannot be read.
+    if (FAILED(HrMoveMessage(mtsOut, archive.get(), id->Value.bin.cb, entryId)))
+      ReportGatewayEvent(kEventArchiveIncomplete, {"MTS-OUT row " + std::to_string(i + 1),
+                                                   "the message cannot be moved into the archive"});
   }
   return result;
 }
